Setting a dial's fields by name mishandles whole numbers that lie outside what a field can take. `DialType` accepts "20" and reports success, although the dial types run only from 0 to 14, so the mistake surfaces later, when the dial is computed. An ordinary integer field does refuse 2147483648, but says it "needs a whole number", which that text already is. A dial type outside 0 to 14 should be refused with the record unchanged, and `DialType` errors should state that range. Integer fields should state their limits when a whole number is too large or too small.

The fault sits in how `Setter` handles whole numbers. `WholeNumber` parses the text into a `long long`, compares it with the limits of `int`, and narrows it. The overload for `int` members and the overload for `DialKind` members both go through it, so both have the same idea of what is acceptable: anything an `int` can hold. That is right for a plain integer member, but it is too wide for a dial type.

For `DialType` the consequence is a false success. With the text "20", `WholeNumber` yields 20, `DialKindOf(20)` casts it to a `DialKind`, the member is written and the visitor returns true. The comment in that overload even says that the range is not tested. `IsDialKind` refuses the stored value, and `ComputeDial` reports an error for it and computes nothing else. The user therefore learns of a mistyped number only after the assignment has been accepted.

The second fault is in the message. `WholeNumber` has one condition for two different failures: the text is not a number, or the number does not fit. Both lead to "needs a whole number, not '...'". For `PmHoursOnly` and the text "2147483648" the result is "PmHoursOnly needs a whole number, not '2147483648'", which contradicts itself. The refusal is correct, but the reason given is wrong, and nothing tells the user which limit was crossed.

The overload for `std::uint32_t` already behaves the way I want the others to. It names its range, so "-1" gives "needs a whole number from 0 to 4294967295, not '-1'". I make that the common form: `WholeNumber` takes the lowest and highest accepted values, tests against them, and builds the message from the same two numbers. The limits that are tested and the limits that are printed then cannot disagree. The unsigned overload passes 0 and its maximum and keeps its present wording exactly.

For the dial type I pass 0 and `kDialKindCount - 1`, so the upper limit follows the number of dial types instead of being a literal 14. I could instead keep the present parse and call `IsDialKind` on the result, but that would need a second refusal with its own message next to the first. Testing inside `WholeNumber` also happens before the cast to `int`, so "3000000000" is refused by the same comparison as "20".

I leave `DialKindOf` permissive. Its contract is to turn any stored number into a `DialKind`, including one outside the valid range, because a record may hold such a number. Code that reads saved projects probably depends on that. The rule I am tightening concerns text offered as a new value for a named field, where there is someone to tell about the mistake. `SetDialField` already promises false, with the record unchanged, for text that is not a value of the field's type.

An ordinary `int` member needs a little more care. If I always printed the range, typing "abc" would produce a sentence about -2147483648 and 2147483647, which distracts from the real problem. So text that is not a whole number keeps today's short message, and only a whole number outside the limits gets the range. For `DialType` I print 0 to 14 in both cases, because there the range is useful even to someone who typed a word. This means that "abc" for `DialType` also gets a new message.

Distinguishing those two cases cannot rest on `qtext::ParseInt` alone. It returns only a bool, and a number beyond `long long` cannot be delivered through its output parameter, so "99999999999999999999" probably fails exactly as a word does. `IsWholeNumber` therefore asks `ParseInt` first, and if that fails it looks at the characters: surrounding blanks, one optional sign and leading zeros are set aside, and the rest must be digits only.

I also require more than `digits10` digits before that second check says yes. For the usual 64-bit `long long` this means at least 19 digits, and any such number is outside every range used here, so a message naming the range is true. A shorter number that `ParseInt` refuses must have been refused for its notation, perhaps a leading plus sign, and then the range would be the wrong explanation. Leading zeros do not count towards the length, so a small number padded with zeros is not mistaken for a huge one.

Traced through the new lines, "20" for `DialType` parses to 20, which is above 14. The result is false, the member is not assigned, and the message is "DialType needs a whole number from 0 to 14, not '20'". For `PmHoursOnly`, "2147483648" passes `IsWholeNumber`, fails the upper bound, and gives "PmHoursOnly needs a whole number from -2147483648 to 2147483647, not '2147483648'". The text "11" for `DialType`, which an existing test sets, is still stored as before.

The record stays untouched on every refusal of a whole number, because each whole-number overload assigns its member only after `WholeNumber` has returned true. The `int` overload parses an accepted text twice, once to classify it and once to read it. That cost does not matter for a field set from a piece of text, and it keeps the classification out of the shared function. The callers need no change: the command-line tool returns the result of `SetDialField`, so a bad dial type now stops there.

A test should pin both ends of the dial type range: "0" and "14" succeed, while "-1" and "15" fail and leave a previously set type in place. It should compare the message for 2147483648 and for a twenty-digit number on an `int` field, and check that "abc" there still gives the short message. The unsigned field deserves one case with "-1" to show that its text is the same as today.

@@ -2,10 +2,13 @@
  * Turns a field name and a piece of text into an assignment on a DialData. A constant table pairs
  * each name with a typed pointer to member; a lookup finds the entry, and std::visit on its
  * variant picks the Setter overload for the member's type, which parses the text and then writes
- * the record. The table holds no reference to any record, so one table serves them all.
+ * the record. A whole number must also lie in the range its member takes; one outside it is
+ * refused with a message that names the range. The table holds no reference to any record, so one
+ * table serves them all.
  */
 #include "dial/DialFields.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -113,6 +116,26 @@
 
 #undef DIAL_FIELD
 
+// Whether the text is a whole number, also one too large for long long. ParseInt has no value to
+// give for such a number, so it is recognised by its digits.
+bool IsWholeNumber(std::string_view text) {
+    long long value;
+    if (qtext::ParseInt(text, value)) return true;
+
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+
+    // A number of this many digits always fits, so ParseInt refused a shorter text for the way it
+    // is written, not for its size.
+    constexpr std::size_t kAlwaysFits = std::numeric_limits<long long>::digits10;
+    return text.size() > kAlwaysFits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Visitor for one assignment, with one overload per alternative of DialField's variant: a new
 // alternative needs its own overload or std::visit will not compile. It only refers to the
 // caller's objects, so it must not outlive the call.
@@ -122,38 +145,46 @@
     std::string_view name;
     std::string& error;
 
-    bool WholeNumber(int& out) const {
+    // Reads the text as a whole number from `low` to `high`. The message names the same limits
+    // that are tested.
+    bool WholeNumber(long long low, long long high, long long& out) const {
         long long value;
         // The value is read only once parsing has succeeded. The wider type lets the range be
-        // tested before narrowing: 2147483648 is refused here instead of being changed by the
-        // cast.
-        if (!qtext::ParseInt(text, value) || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
+        // tested before the caller narrows: 2147483648 is refused here for an int instead of being
+        // changed by the cast.
+        if (!qtext::ParseInt(text, value) || value < low || value > high) {
+            error = std::string(name) + " needs a whole number from " + std::to_string(low) +
+                    " to " + std::to_string(high) + ", not '" + std::string(text) + "'";
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    bool operator()(int DialData::*member) const {
+        // The limits of int would not help someone who typed a word, so only a number outside
+        // them gets the message that names them.
+        if (!IsWholeNumber(text)) {
             error = std::string(name) + " needs a whole number, not '" + std::string(text) + "'";
             return false;
         }
-        out = static_cast<int>(value);
-        return true;
-    }
-    bool operator()(int DialData::*member) const { return WholeNumber(dial.*member); }
+        long long value = 0;
+        if (!WholeNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+            return false;
+        dial.*member = static_cast<int>(value);
+        return true;
+    }
     // The dial type is given by its stored number.
     bool operator()(DialKind DialData::*member) const {
-        // Parsed into a local because the member is a DialKind, not an int. The range 0..14 is not
-        // tested: "20" is stored as a DialKind that IsDialKind refuses.
-        int value = 0;
-        if (!WholeNumber(value)) return false;
-        dial.*member = DialKindOf(value);
+        // DialKindOf takes any number, so the range is tested here: "20" is no dial type.
+        long long value = 0;
+        if (!WholeNumber(0, kDialKindCount - 1, value)) return false;
+        dial.*member = DialKindOf(static_cast<int>(value));
         return true;
     }
     bool operator()(std::uint32_t DialData::*member) const {
-        long long value;
-        // Testing the sign before the cast keeps -1 from wrapping round to 4294967295.
-        if (!qtext::ParseInt(text, value) || value < 0 ||
-            value > std::numeric_limits<std::uint32_t>::max()) {
-            error = std::string(name) + " needs a whole number from 0 to 4294967295, not '" +
-                    std::string(text) + "'";
-            return false;
-        }
+        // The lower limit of 0 keeps -1 from wrapping round to 4294967295 in the cast.
+        long long value = 0;
+        if (!WholeNumber(0, std::numeric_limits<std::uint32_t>::max(), value)) return false;
         dial.*member = static_cast<std::uint32_t>(value);
         return true;
     }
